When a font lacks a character, the whole text switches to the regular Japanese CJK face, whatever was asked for. Bold text loses its bold drawing or gets an artificially thickened regular face, Korean text and bopomofo get Japanese letter forms, and the switch happens even when that face lacks the character too. The replacement should follow the requested weight where a bold file is installed, without thickening it again, and suit Korean, Japanese or bopomofo text. DejaVu Sans should also be considered. The text should keep its own font when no replacement covers more of it.

The present fallback is a single yes-or-no decision. `covers` returns false at the first character without a glyph, and `render` then replaces `f` with whatever font `face(fallbackFont(), pixelSize)` returns, unless that is null. `fallbackFont` always gives `{kNotoCjk, 0}`: the regular collection, face 0, which is the Japanese one according to the comment above the table of known names. The requested font, the style and the script of the text play no part in that choice.

The weight is the most visible loss. UI content names fonts such as "Quicksand-Bold", where the weight is part of the name and the style can stay Normal. As soon as such a text contains a character the font lacks, it is drawn in a regular face with no bold at all. The path of the bold collection is already there as `kNotoCjkBold`, and the table already offers it by name, so only the fallback ignores it.

When the weight comes from the style instead, the result is different but also poor. `TTF_SetFontStyle` receives `TTF_STYLE_BOLD` on the regular collection, so SDL_ttf thickens the strokes itself. On dense ideographs that tends to fill the gaps between strokes, and a real bold file is the better source. Once a bold file is used, however, the bold flag has to be dropped, or the strokes are thickened twice. Italic still has to go through the flag, because no italic file is among the substitutes.

The second loss is the writing tradition. The table comment says that the same letters are drawn the way each reader expects, and that is why the collection has separate Japanese, Korean and Chinese faces. A Korean text that falls back still gets face 0. The Hangul itself probably looks the same in every face, but Chinese characters and punctuation mixed into it can differ.

The third weakness is that nobody asks whether the substitute helps. If the collection lacks the same character, the text still changes face: the missing character stays missing, and the letters that the chosen font could draw lose their look. The reverse case exists too. A script that the collection lacks may be present in DejaVu Sans, which is already the default font here but is never considered as a substitute.

So I want to replace the yes-or-no answer with a count. `missingGlyphs` counts the characters without a glyph under the same rules as today: spaces, control characters and U+FFFD are skipped. `covers` becomes a test for zero, so it gives the same answer as before. It no longer stops at the first gap, but UI texts are short, so I accept that.

`substitutesFor` then lists the faces to try, best first: the bold collection when bold is wanted, the regular collection, DejaVu bold when bold is wanted, and DejaVu regular. `render` keeps the face with the lowest count. It requires a strictly lower count, so an earlier candidate wins a tie and the requested font wins against any substitute that merely equals it. A count of zero ends the search, so the later faces are not even opened for an ordinary Japanese text.

I considered mixing faces, drawing each run of characters in the first face that has it. That would preserve more of the chosen font, but the text is rendered by one `TTF_RenderUTF8_Blended_Wrapped` call that also handles wrapping and alignment. Splitting it would mean doing line layout here. Keeping one face per string is the current rule, and it also avoids uneven baselines within a line.

For the tradition, `traditionOf` looks for the first letter that only one tradition writes: kana gives Japanese, Hangul gives Korean, and bopomofo gives traditional Chinese. The katakana middle dot U+30FB is skipped because other languages use it as punctuation too. A text made only of ideographs does not reveal its language, so it keeps face 0 as today. Guessing between simplified and traditional characters would need a character table, and content that cares can already name "NotoSansCJKsc-Regular" directly. Since face numbers are now used outside the table, I give them names and use those in the table as well.

Take "한국어 漢字" in "Quicksand-Bold" with the Normal style, and assume that the font has no Hangul. Today `covers` returns false, `fallbackFont` gives the regular file with index 0, and the text is drawn regular with Japanese forms. With the new selection, `namesBoldFont` returns true and `traditionOf` returns 1. The first candidate is therefore `kNotoCjkBold` with index 1, if that file is installed. Its count should be 0, so it is used at once, and the style passed on is `TTF_STYLE_NORMAL`. With `FontStyle::BoldItalic` the same face would be used with only `TTF_STYLE_ITALIC`.

Now take "Go" followed by a space and a rocket emoji, in a font that has both letters but not the emoji. Suppose the substitutes lack the emoji as well. Today the whole text moves to the collection and still shows a missing character. Under the new rule `fewest` starts at 1, every candidate also counts 1, and `f` remains the requested font with its own style. If one installed candidate does have the emoji, its count is 0 and the text moves there, which is a real gain.

Absent files need some care. The bold collection and both DejaVu files are listed only when `fs::exists` finds them, using the overload with an error code so that a filesystem problem does not throw. The regular collection is always listed, because trying to open it is what probably produces the warning about a missing fallback font today, and I do not want to lose that. That warning may now appear separately for the Korean or the Chinese face index. When the requested font does not open at all, `fewest` starts at the largest `int`, so the first candidate that opens is taken and better ones can still replace it.

Bold is recognised from the requested name rather than from the resolved file, because an uninstalled bold font may resolve to a regular one while the content still asked for bold. For a path, just the last component counts, so a folder called "Bold" has no effect. The words are "Bold", "Black" and "Heavy", which covers names like "ExtraBold" too. The style and the name are both part of the request, so I expect the cached result to stay keyed correctly, but that is worth confirming against the cache key in `render`.

Tests should pin the choice by its pixels, not only its size, because full-width characters probably have equal advances in regular and bold. Japanese text in "Quicksand-Bold" should match the same text in "NotoSansCJKjp-Bold" when the Latin font lacks the kana. The same text with `FontStyle::Bold` in a regular Latin font should match it too, which proves that the thickening is not applied twice. Korean text with ideographs should match "NotoSansCJKkr-Regular". A text with a character that none of the faces has should keep the look of its requested font, and plain Japanese text in a regular font should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name and a string into a cached white texture that the UI tints when drawing. A
  * request first looks for the finished text; on a miss the name becomes a file, a face of that
- * file is opened or reused, and the wide-coverage face steps in when characters are missing.
+ * file is opened or reused. When characters are missing, the substitute face that lacks the
+ * fewest of them steps in, in the weight asked for and the letter forms of the text's language.
  * Failures are stored as null entries in both caches, so a broken font is not reopened for each
  * request. Text entries age by a counter that endFrame advances, while faces stay open until the
  * destructor.
@@ -9,6 +10,8 @@
 #include "backend/sdl/text.h"
 
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "backend/sdl/geometry.h"
 #include "platform/log.h"
@@ -21,6 +24,12 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kNotoCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Both Noto collections hold one face per writing tradition, in this order.
+constexpr int kJapanese = 0;
+constexpr int kKorean = 1;
+constexpr int kSimplifiedChinese = 2;
+constexpr int kTraditionalChinese = 3;
 // Frames a rendered text may go unused before its texture is freed.
 constexpr std::uint64_t kKeepFrames = 180;
 
@@ -42,6 +51,65 @@
     return cp;
 }
 
+// How many characters of the text the font has no glyph for; repeated ones count each time.
+int missingGlyphs(TTF_Font* font, std::string_view utf8) {
+    int missing = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        Uint32 cp = nextCodePoint(utf8, i);
+        // Spaces and control characters need no glyph, and undecodable bytes say nothing about the
+        // font.
+        if (cp <= 0x20 || cp == 0xFFFD) continue;
+        if (!TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
+}
+
+// The collection face for a text: the first letter that only one tradition writes decides.
+// Ideographs alone do not tell the language, so such texts get the Japanese face.
+int traditionOf(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        Uint32 cp = nextCodePoint(utf8, i);
+        auto in = [cp](Uint32 first, Uint32 last) { return cp >= first && cp <= last; };
+        // Kana, without the middle dot U+30FB, which other languages use as punctuation.
+        if (in(0x3041, 0x30FF) && cp != 0x30FB) return kJapanese;
+        // Hangul: jamo, compatibility jamo, syllables.
+        if (in(0x1100, 0x11FF) || in(0x3130, 0x318F) || in(0xAC00, 0xD7A3)) return kKorean;
+        // Bopomofo and its extension.
+        if (in(0x3100, 0x312F) || in(0x31A0, 0x31BF)) return kTraditionalChinese;
+    }
+    return kJapanese;
+}
+
+// Font names carry their weight ("Quicksand-Bold"); the folders of a path do not count.
+bool namesBoldFont(const std::string& font) {
+    const std::string name = fs::path(font).filename().string();
+    for (const char* weight : {"Bold", "Black", "Heavy"})
+        if (name.find(weight) != std::string::npos) return true;
+    return false;
+}
+
+// A face that may stand in for a font that lacks characters.
+struct Substitute {
+    FontFile file;
+    bool bold = false;  // the file itself is bold
+};
+
+// The faces to try for a text, best first. DejaVu comes last, for scripts the collections lack.
+std::vector<Substitute> substitutesFor(std::string_view utf8, bool bold) {
+    const int tradition = traditionOf(utf8);
+    std::vector<Substitute> out;
+    std::error_code ec;
+    // The regular collection is listed even when it is not installed, so that opening it reports
+    // the problem; the other files are optional.
+    if (bold && fs::exists(kNotoCjkBold, ec)) out.push_back({{kNotoCjkBold, tradition}, true});
+    FontFile regular = fallbackFont();
+    regular.index = tradition;
+    out.push_back({regular, false});
+    if (bold && fs::exists(kDejaVuBold, ec)) out.push_back({{kDejaVuBold, 0}, true});
+    if (fs::exists(kDejaVu, ec)) out.push_back({{kDejaVu, 0}, false});
+    return out;
+}
+
 int ttfStyle(FontStyle s) {
     switch (s) {
         case FontStyle::Bold:
@@ -63,20 +131,19 @@
         const char* path;
         int index = 0;
     };
-    // The collection holds one face per writing tradition: Japanese, Korean, simplified and
-    // traditional Chinese, in that order; the same letters are drawn the way each reader expects.
+    // Each writing tradition has its own names: the same letters are drawn as its readers expect.
     static constexpr Known kKnown[] = {
         {"Comfortaa-Bold", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"},
         {"Quicksand-Bold", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"},
         {"NotoSansCJK-Regular", kNotoCjk},
-        {"NotoSansCJKjp-Regular", kNotoCjk, 0},
-        {"NotoSansCJKkr-Regular", kNotoCjk, 1},
-        {"NotoSansCJKsc-Regular", kNotoCjk, 2},
-        {"NotoSansCJKtc-Regular", kNotoCjk, 3},
-        {"NotoSansCJKjp-Bold", kNotoCjkBold, 0},
-        {"NotoSansCJKkr-Bold", kNotoCjkBold, 1},
-        {"NotoSansCJKsc-Bold", kNotoCjkBold, 2},
-        {"NotoSansCJKtc-Bold", kNotoCjkBold, 3},
+        {"NotoSansCJKjp-Regular", kNotoCjk, kJapanese},
+        {"NotoSansCJKkr-Regular", kNotoCjk, kKorean},
+        {"NotoSansCJKsc-Regular", kNotoCjk, kSimplifiedChinese},
+        {"NotoSansCJKtc-Regular", kNotoCjk, kTraditionalChinese},
+        {"NotoSansCJKjp-Bold", kNotoCjkBold, kJapanese},
+        {"NotoSansCJKkr-Bold", kNotoCjkBold, kKorean},
+        {"NotoSansCJKsc-Bold", kNotoCjkBold, kSimplifiedChinese},
+        {"NotoSansCJKtc-Bold", kNotoCjkBold, kTraditionalChinese},
     };
     // A known name whose file is not installed falls through to the searches below and, failing
     // those, to DejaVu.
@@ -103,7 +170,7 @@
 }
 
 FontFile fallbackFont() {
-    return {kNotoCjk, 0};
+    return {kNotoCjk, kJapanese};
 }
 
 TextCache::TextCache(SDL_Renderer* r) : renderer_(r) {
@@ -138,15 +205,7 @@
 }
 
 bool TextCache::covers(TTF_Font* font, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        Uint32 cp = nextCodePoint(utf8, i);
-        // Spaces and control characters need no glyph, and undecodable bytes say nothing about the
-        // font. One other missing glyph moves the whole text to the fallback, so a string never
-        // mixes two faces.
-        if (cp <= 0x20 || cp == 0xFFFD) continue;
-        if (!TTF_GlyphIsProvided32(font, cp)) return false;
-    }
-    return true;
+    return missingGlyphs(font, utf8) == 0;
 }
 
 const TextCache::Rendered* TextCache::render(const std::string& text, const std::string& font, int pixelSize,
@@ -160,14 +219,29 @@
     Rendered out;
     out.lastUse = frame_;
     TTF_Font* f = face(resolveFont(font), pixelSize);
-    // Texts in scripts the font lacks (Japanese in a Latin font) use the wide-coverage face.
+    int drawnStyle = ttfStyle(style);
+    // Texts in scripts the font lacks (Japanese in a Latin font) move as a whole to the substitute
+    // that lacks the fewest characters, so a string never mixes two faces. The font stays when no
+    // substitute does better, and the earlier of two equal substitutes wins.
     if (!f || !covers(f, text)) {
-        if (TTF_Font* fb = face(fallbackFont(), pixelSize)) f = fb;
+        const bool bold = (ttfStyle(style) & TTF_STYLE_BOLD) != 0 || namesBoldFont(font);
+        int fewest = f ? missingGlyphs(f, text) : std::numeric_limits<int>::max();
+        for (const Substitute& sub : substitutesFor(text, bold)) {
+            TTF_Font* candidate = face(sub.file, pixelSize);
+            if (!candidate) continue;
+            const int missing = missingGlyphs(candidate, text);
+            if (missing >= fewest) continue;
+            f = candidate;
+            fewest = missing;
+            // A bold file must not be thickened a second time by SDL_ttf.
+            drawnStyle = sub.bold ? ttfStyle(style) & ~TTF_STYLE_BOLD : ttfStyle(style);
+            if (missing == 0) break;
+        }
     }
     if (f) {
         // The cached face is shared by all styles and alignments of its size, so both are set
         // again before each rendering.
-        TTF_SetFontStyle(f, ttfStyle(style));
+        TTF_SetFontStyle(f, drawnStyle);
         TTF_SetFontWrappedAlign(f, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                    : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_LEFT);
